Proxy addresses are usually written as one piece of text, such as `cache:3128`, but `Proxy` accepts only a bare name or address. With the port included, the whole text is looked up as a host name, which cannot normally succeed, so the user has to split it by hand and fill in `ProxyPort`. Please let `Proxy` carry its port as a name or IPv4 address, a colon and a number from 1 to 65535. A port given there should take precedence over `ProxyPort`. Any other `Proxy` text, and connections without a proxy, should behave as they do today.

The proxy setting is used in two places. `ResolveRemoteHost` copies either `Host` or the whole of `Proxy` into `TransferBuffer` and then tries `inet_addr` on it. `Connect` fills `RemoteAddress.sin_port` from `Port` or, when `Proxy` is not empty, from `ProxyPort`. Neither place looks inside the proxy text, so a port written there becomes part of the host name and never reaches `sin_port`.

Take `Proxy` set to `127.0.0.1:3128` with `ProxyPort` left at 0. At present `inet_addr` receives all of `127.0.0.1:3128`, which is not a dotted address, so it returns `INADDR_NONE` and the early return is missed. The text then probably goes on to a name lookup that has no reason to succeed. Even if some resolver did answer, the port would be 0. With the new handling, `TransferBuffer` holds `127.0.0.1`, the early return applies, and `sin_port` is set from 3128.

I want both places to share one interpretation of the text, because a name cut in one function and a port parsed separately in the other could drift apart. A small helper, `proxyTarget`, in the anonymous namespace therefore returns the name and the port together. I considered splitting `Proxy` once and writing the parts back into `Proxy` and `ProxyPort`, but both are public fields, and a caller that reads its setting back should find what it stored. Parsing at each use also means that a value assigned between two connects needs no extra bookkeeping.

The remaining question is what to do with text that has a colon but no usable port. Raising a new error is tempting, but `Connect` resolves inside a loop that retries while the address is zero, and I expect a new exception from the resolver to be awkward there. Instead, such text stays whole as the name and `ProxyPort` stays the port, exactly as now. So `cache:`, `cache:abc`, `cache:0` and `cache:70000` all reach the lookup unchanged, and whatever failure they meet today they still meet.

Splitting at the first colon and demanding digits for everything after it also protects text with several colons. For `fe80::1` the rest after the first colon is `:1`, which is not all digits, so nothing is split. `http://cache:3128` is likewise left whole, because the rest begins with slashes. A colon at position 0 would leave an empty name, so that text is not split either.

`StrToIntDef` does the conversion, but by its own rules it also accepts leading spaces, a sign and hexadecimal forms. That is why I check for plain digits first with `std::all_of`, which needs `<algorithm>`. The fallback of 0 covers a number too large for 32 bits, and the range check from 1 to 0xFFFF then rejects it along with a literal zero and anything above 65535. A port taken from the text therefore always fits the 16 bits of `sin_port`. `ProxyPort` and `Port` still pass through the same cast to `std::uint16_t`, so their low 16 bits are used as before, and the extra mask after the cast has no effect and can go.

When both ports are present, the one in the text wins: `cache:3128` with `ProxyPort` at 8080 connects to 3128. The text is the more specific statement, and the opposite order would silently ignore something the user typed. `Host` is deliberately left alone, since it is documented as a dotted address or a name and has `Port` beside it. The HTTP component derives from this class, so it should gain the behaviour through `Connect`; whether it reads `ProxyPort` for anything else still has to be checked.

A test should start a local listener, set `Proxy` to `127.0.0.1:` followed by the listener's port, give `ProxyPort` a different value, and expect the connection to arrive. A second case should use a bare address with `ProxyPort` and expect the same result as now. With a replaced resolver, the test can also pin the names it receives: `cache` for `cache:3128`, but the full text for `cache:70000`, `cache:` and `fe80::1`. Finally, `Proxy` itself should read back unchanged after a connect.

@@ -8,6 +8,7 @@
 #include "net/PsockSys.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
@@ -52,6 +53,34 @@
     }
     data.iMaxSockets = static_cast<std::uint16_t>(maxSockets);
     data.iMaxUdpDg = 65507; // largest IPv4 UDP payload
+}
+
+// The name to resolve and the port to connect to when Proxy is set.
+struct TProxyTarget {
+    std::string name;
+    std::int32_t port;
+};
+
+// "cache:3128" gives the name "cache" and the port 3128, whatever proxyPort is. Anything but a
+// name, one colon and a port from 1 to 65535 is taken whole as the name, with proxyPort as the
+// port.
+TProxyTarget proxyTarget(const std::string& proxy, std::int32_t proxyPort) {
+    const TProxyTarget whole{proxy, proxyPort};
+    // Only digits may follow the first colon, so an IPv6 address or a URL is not split.
+    const std::size_t colon = proxy.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return whole;
+    }
+    const std::string digits = proxy.substr(colon + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return whole;
+    }
+    // 0 also stands for no digits at all and for a number beyond 32 bits.
+    const std::int32_t port = StrToIntDef(digits, 0);
+    if (port < 1 || port > 0xFFFF) {
+        return whole;
+    }
+    return {proxy.substr(0, colon), port};
 }
 
 // The socket has an address of its own already (a bind before Listen).
@@ -246,8 +275,10 @@
 
 void TPowersock::ResolveRemoteHost() {
     StatusMessage(8, "Resolve Host");
-    // A proxy, when set, is resolved instead of Host; the name is truncated to TransferBuffer.
-    copyText(TransferBuffer, sizeof TransferBuffer, Proxy.empty() ? Host : Proxy);
+    // A proxy, when set, is resolved instead of Host, without the port its text may carry; the
+    // name is truncated to TransferBuffer.
+    const std::string name = Proxy.empty() ? Host : proxyTarget(Proxy, ProxyPort).name;
+    copyText(TransferBuffer, sizeof TransferBuffer, name);
     // A dotted address is used directly, with no lookup.
     RemoteAddress.sin_addr.s_addr = ::inet_addr(TransferBuffer);
     if (RemoteAddress.sin_addr.s_addr != INADDR_NONE) {
@@ -327,8 +358,9 @@
     } while (RemoteAddress.sin_addr.s_addr == 0);
 
     RemoteAddress.sin_family = AF_INET;
-    RemoteAddress.sin_port =
-        htons(static_cast<std::uint16_t>(Proxy.empty() ? Port : ProxyPort) & 0xFFFF);
+    // A port in the proxy's text wins over ProxyPort; the low 16 bits are used.
+    const std::int32_t port = Proxy.empty() ? Port : proxyTarget(Proxy, ProxyPort).port;
+    RemoteAddress.sin_port = htons(static_cast<std::uint16_t>(port));
     AsyncDone = false;
     // Set true here so that a failed FD_CONNECT, which clears it, can end the wait.
     Succeeded = true;
